Saving import corrections always proposes the name "Import Corrections.vantrelimport", whichever file the corrections belong to. Someone correcting several staff lists, or several sheets of one workbook, has to retype the name each time or is asked about replacing an earlier draft. The proposal should start with the name of the loaded file. It should also name the chosen sheet when the workbook has several, unless that sheet is the template one. A reopened draft should be proposed under its own name. Proposals must be usable as file names, and without a loaded file today's name stays.

The cause sits in the call to `fileToSaveUnconfirmed` in `saveDraft`. Its second argument, the proposed path, is the fixed literal "Import Corrections.vantrelimport". Nothing about the loaded file or the chosen sheet reaches the panel, although the flow already holds both.

Two consequences follow for someone who accepts the proposal. The file name says nothing about which import it belongs to, and a second draft saved in the same folder gets the same path as the first. `saveDraft` then finds that the file exists and asks whether to replace it. The question protects the older draft, but the user still has to invent a name for something the program could have named.

The material is at hand. `load` stores the last component of the chosen path in `m_fileName`, and `m_sheetName` and `m_sheets` describe what was read. A small function next to `draftPath` can build the proposal from the file name, the sheet name and the number of sheets, without any new state. I keep it as a free function in the anonymous namespace because it depends only on its arguments, like `isDraftPath` and `draftPath` beside it.

For a spreadsheet, the stem is the file name without its last suffix, followed by " Corrections" and the draft extension. I use `completeBaseName` rather than `baseName`, because a dot in a name is part of the name, as the comment on `draftPath` already insists. With "Dr.Smith.csv", the present code proposes "Import Corrections.vantrelimport", and the new code proposes "Dr.Smith Corrections.vantrelimport". `baseName` would have kept just "Dr".

A draft holds only the chosen sheet, so two sheets of one workbook make two different drafts and need different names. When the file has more than one sheet, the sheet's name goes between the stem and " Corrections". For "District Staff.xlsx" with the sheets "North" and "South" and "North" chosen, the proposal changes from the fixed literal to "District Staff - North Corrections.vantrelimport". A file with a single sheet does not get this part, since the sheet name would distinguish nothing.

The "Template" sheet is an exception even among several. `isTemplateName` already recognises it for `loadSheets`, and its name describes the form rather than the data. Adding it would make the name longer without telling the user anything, so I reuse the same test, including its disregard of case. Its comment has to mention this second use.

A draft that is opened again needs different treatment. Its file name already ends in the draft extension, so treating it like a spreadsheet would add another " Corrections" on every round of saving. `isDraftPath` tells the two apart, and for a draft the function returns the name as it stands. Opening "North Corrections.vantrelimport" and saving it again therefore proposes that same name. If the user picks the same folder, the existing question about replacing the file still appears, which is right for a deliberate overwrite.

Sheet names are not file names. A slash in one would make the proposed path point into a folder, and some file systems refuse characters such as a colon or a question mark. `fileNamePart` therefore reduces runs of white space to one space and puts a dash in place of those characters and of control characters, so "North/South" becomes "North-South". If nothing but white space was there, the sheet part is left out. The loaded file's own name does not go through this, because it already exists as a name on the user's disk.

Length needs care as well, since the name now grows from text the program does not control. Common file systems take 255 bytes for a name, and the ending " Corrections.vantrelimport" uses 26 of them, which leaves 229 for the stem. A file of 251 letters plus ".csv" is itself a legal name, yet it would give a proposal of 277 bytes, so the stem is cut to 229. The limit counts UTF-8 bytes and not `QString` units, because accented letters take more than one byte. The cut moves back past continuation bytes so that no character is split.

The cut falls on the whole stem, so with a very long file name the sheet part can disappear, and two sheets may then share a proposal. I considered shortening only the file's part, but a sheet name can in principle be long too, and the rules would become more elaborate than such a rare case deserves. The replace question still guards the existing file there.

When `m_fileName` is empty, or has nothing before its suffix as with ".csv", the stem is empty and the function returns "Import Corrections.vantrelimport", the same text as now. This matters because `loadSheets` can be called directly, without a path, and the import window benchmark does exactly that. What happens after the panel returns also stays the same: `draftPath` still completes the typed name, and the draft is built from the same fields. I leave the proposal without a folder, as today, because choosing one is a separate decision.

Tests should drive `saveDraft` with a scripted `Dialogs` that records the proposed path and cancels. The cases worth pinning down are a file with one sheet, a chosen sheet among several, the "Template" sheet among several, a reopened draft, a sheet name containing a slash, and no loaded file. One more should use a long name of multi-byte letters and check that the proposal takes at most 255 bytes in UTF-8, still ends in " Corrections.vantrelimport" and contains no replacement character. Any existing test that loads a file by path and expects the old literal would need checking, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * const getters and cached, while setters mark them stale. Signals are coalesced: changed and
  * invalidateRows set pending flags, and one zero-delay timer emits the signals at most once each
  * per turn of the event loop. The header row is 1-based here and goes to TabularImport minus one.
+ * A correction draft is proposed under a name made from the loaded file and, among several, the
+ * chosen sheet.
  */
 #include "app/import/import_flow.h"
 
@@ -36,6 +38,7 @@
 QString toQt(const std::string &text) { return QString::fromStdString(text); }
 
 // The comparison ignores case, so a sheet named "TEMPLATE" is chosen first by loadSheets as well.
+// Such a name says nothing about the data, so proposedDraftName leaves it out.
 bool isTemplateName(const std::string &name)
 {
     return QString::fromStdString(name).compare(QStringLiteral("Template"), Qt::CaseInsensitive) == 0;
@@ -60,6 +63,9 @@
 
 constexpr QLatin1String draftExtension("vantrelimport");
 
+// The longest file name, in bytes of UTF-8, that common file systems take.
+constexpr qsizetype longestFileName = 255;
+
 // "*.[cC][sS][vV]": file choosers on Linux match names case-sensitively.
 QString anyCasePattern(const QString &extension)
 {
@@ -83,6 +89,55 @@
 {
     const QString extension = QLatin1Char('.') + draftExtension;
     return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// A sheet's name as part of a file name: runs of white space become one space, and a dash stands
+// for each character that separates folders or that some file systems refuse.
+QString fileNamePart(const QString &sheetName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = sheetName.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The longest start of the text that takes at most `limit` bytes of UTF-8, cut between two whole
+// characters. White space left at the ends of a cut text goes too.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character: the cut moves back to where one starts.
+    qsizetype end = limit;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end).trimmed();
+}
+
+// The name the save panel proposes for a draft. A reopened draft keeps its own name. The sheet
+// "North" of "Staff.xlsx" gives "Staff - North Corrections.vantrelimport", and without the sheet
+// when it is the file's only one or the template. Without a file name the proposal is
+// "Import Corrections.vantrelimport".
+QString proposedDraftName(const QString &fileName, const std::string &sheetName, size_t sheetCount)
+{
+    if (isDraftPath(fileName))
+        return fileName;
+    const QString extension = QLatin1Char('.') + draftExtension;
+    QString stem = QFileInfo(fileName).completeBaseName();
+    if (stem.isEmpty())
+        return QStringLiteral("Import Corrections") + extension;
+    if (sheetCount > 1 && !isTemplateName(sheetName)) {
+        const QString part = fileNamePart(toQt(sheetName));
+        if (!part.isEmpty())
+            stem += QStringLiteral(" - ") + part;
+    }
+    // The ending is plain ASCII: its length is its size in bytes.
+    const QString ending = QStringLiteral(" Corrections") + extension;
+    return cutToBytes(stem, longestFileName - ending.size()) + ending;
 }
 
 } // namespace
@@ -466,6 +521,7 @@
     m_mapping.clear();
     m_sheetName.clear();
     m_heldRow.reset();
+    // Shown in the caption, and the start of the name proposed for a draft.
     m_fileName = QFileInfo(path).fileName();
     m_errorMessage.reset();
     invalidateReview();
@@ -570,7 +626,8 @@
 }
 
 // Only the chosen sheet is saved, with the header row stored 0-based to match how finishLoading
-// reads it.
+// reads it. The proposed name tells drafts of different files, and of different sheets of one
+// file, apart.
 void ImportFlow::saveDraft()
 {
     const ImportSheet *chosen = sheet();
@@ -579,7 +636,8 @@
     // The panel would ask about the name typed, which may not be the file written ("w1.json"
     // is saved as "w1.json.vantrelimport"): the question is asked here, about that file.
     const std::optional<QString> typed = m_dialogs.fileToSaveUnconfirmed(
-        QStringLiteral("Correction Draft (*.vantrelimport)"), QStringLiteral("Import Corrections.vantrelimport"));
+        QStringLiteral("Correction Draft (*.vantrelimport)"),
+        proposedDraftName(m_fileName, m_sheetName, m_sheets.size()));
     if (!typed)
         return;
     // Only the draft's own extension opens as a draft again.
